Every coin in a level appears the moment the level loads, so a record with several coin lines shows them all together, and its author cannot bring them in one after another. Let a coin line, of either kind, carry an optional number after its value: the delay in milliseconds from the level's load until the coin appears. Until then the coin should be invisible, untouchable and uncollectable, and the state dump should say that it is waiting. When its time comes, it should grow and start spinning as coins do today. Lines without a delay must behave exactly as now.

Today `makeCoin` does everything at load time. It sets the sprite's scale to 0.01, starts a 600 ms tween to full scale straight away, and schedules the first `spin` 700 ms later. Nothing on the line influences when that happens, so two coin lines in one record always start their tweens in the same call sequence. A level author who wants a second coin to arrive as a surprise, or a row of coins to come in one by one, has no means to do it.

The natural place for the option is the coin line itself. The line's fields are read by index, and x, y and value take the first three, so the delay becomes field 3. `ModifierLine::number` returns its fallback, 0, when a field is absent, which means that a line without the delay reads as 0 and takes the immediate path. Still to be checked is that no coin line in the catalogue already carries a stray fourth number, because it would now gain a meaning.

The obvious alternative is to run the whole of `makeCoin` from a timer. I decide against it because building the coin does more than show it. It sets `levelImageD`, registers the body with the level, and probably draws from `ctx.rng` for the starting angle or spin. Moving those steps to a later frame would leave `levelImageD` unset for a while and would shift the order of random draws in a seeded run. So the coin is still built completely at load, and only its appearance is postponed.

Three things have to be held back together: the picture, the body and the per-frame work. Hiding the sprite through `visible` deals with the first. For the second, `World::setEnabled` does what I need, since a disabled body takes no part in the simulation and has no contacts. Gravity therefore does not pull the coin down while it waits, and the strip passes through its place. The body should also keep the velocity it was created with, so that a popping coin still jumps when it is enabled.

The third is `frame`, which needs its own check. Its early return already covers a collected coin and one without bodies, and a waiting coin belongs in the same condition. Without that, the code after the return would still run on a coin that nobody has seen. It reads the velocity to decide whether a floating coin has been moved, and further down it probably tests the screen edges for collection. A popping coin placed beyond the right edge could then be collected before it has appeared.

I put the start-up steps into one method, `appear`, and let `appearAfter` choose between calling it at once and calling it later. Both paths then share the same 600 ms tween and the same 700 ms wait before the first `spin`, so a delayed coin cannot drift away from an immediate one. A delay of zero or less calls `appear` directly, without a timer. This matters because a 0 ms timer only runs on the next update, which would move the tween of today's coins by a frame.

The delayed call goes through `ctx.levelLife.after`, as the spin timers do. Timers are never cancelled by a level change, and the callback captures `this`, so it must be skipped once the level is gone. `levelLife` does exactly that. The body is switched off and on by looping over `bodies`, which is harmless if the list is ever empty, and `setEnabled` ignores dead ids in any case.

Take a record with a coin of value 1 and no delay, and a coin of value 5 with 1500 after its value. Under the present lines the 1500 is ignored: both coins reach full scale about 600 ms after the load, and both begin to spin at 700 ms. Under the new lines the first coin keeps those times. The second is hidden until the first update at or after 1500 ms, reaches full scale at about 2100 ms and first spins at about 2200 ms.

The state dump needs a small addition, because a waiting coin would otherwise look like any other uncollected one, and a script watching the dump could not explain why it is missing from the screen. I add a `waiting` key only while the wait lasts. The objects dumped for coins without a delay therefore keep exactly the four keys they have now, and anything comparing them is unaffected.

A test should load a level with one immediate and one delayed coin and step the game clock. Before the delay, the second sprite is invisible, its body is disabled and still at its starting position, and the dump marks it as waiting. After the delay, the mark is gone, the body is enabled, and a popping coin moves upwards, which pins down the assumption about its kept velocity. Two more cases are worth having: a delayed coin beyond the right edge is not collected early, and loading another level during the wait leaves nothing behind.

@@ -22,7 +22,8 @@
         : value_(value), firstFrame_(firstFrame), floating_(floating), sounds_(sounds) {}
 
     void frame(GameContext& ctx, FramePhase phase) override {
-        if (phase != FramePhase::Coins || collected_ || bodies.empty()) return;
+        // A waiting coin is not there yet: nothing moves it and no edge collects it.
+        if (phase != FramePhase::Coins || waiting_ || collected_ || bodies.empty()) return;
         physics::BodyId body = bodies.front();
         Vec2 v = ctx.world.linearVelocity(body);
         if (floating_ && v.x + v.y != 0) {
@@ -39,6 +40,20 @@
         if (s.y > ctx.H() + 30 || s.x > ctx.W() + 30) collect(ctx);
     }
 
+    /// Brings the coin in `delayMs` from now, at once when that is not positive. Until then
+    /// it is not drawn and its body, made at the level's load, is out of the simulation.
+    void appearAfter(GameContext& ctx, double delayMs) {
+        if (delayMs <= 0) {
+            appear(ctx);
+            return;
+        }
+        setWaiting(ctx, true);
+        ctx.levelLife.after(ctx.timers, delayMs, [this, &ctx] {
+            setWaiting(ctx, false);
+            appear(ctx);
+        });
+    }
+
     /// Plays the five frames and the first again in 400 ms, then again 5000 ms later.
     void spin(GameContext& ctx) {
         for (int k = 0; k <= 5; ++k)
@@ -53,12 +68,30 @@
     void dump(nlohmann::json& out) const override {
         auto& coins = out["coins"];
         if (!coins.is_array()) coins = nlohmann::json::array();
-        coins.push_back({{"value", value_}, {"collected", collected_}, {"floating", floating_}, {"frame", sprite_->frame()}});
+        nlohmann::json coin = {
+            {"value", value_}, {"collected", collected_}, {"floating", floating_}, {"frame", sprite_->frame()}};
+        // Told only while it lasts: a coin without a delay never has it.
+        if (waiting_) coin["waiting"] = true;
+        coins.push_back(coin);
     }
 
     scene::SpriteNodePtr sprite_;
 
 private:
+    /// Takes the coin's picture and body out of play, or puts them back.
+    void setWaiting(GameContext& ctx, bool waiting) {
+        waiting_ = waiting;
+        sprite_->visible = !waiting;
+        for (physics::BodyId body : bodies) ctx.world.setEnabled(body, !waiting);
+    }
+
+    /// Grows the coin to its full size in 600 ms; its first spin comes 100 ms after that.
+    void appear(GameContext& ctx) {
+        ctx.tweens.to(sprite_, {{scene::TweenProp::XScale, 1}, {scene::TweenProp::YScale, 1}}, 600, 0,
+                      scene::Easing::InOutSine);
+        ctx.levelLife.after(ctx.timers, 700, [this, &ctx] { spin(ctx); });
+    }
+
     void collect(GameContext& ctx) {
         collected_ = true;
         log("collectCoin", value_);
@@ -71,6 +104,7 @@
     bool floating_;
     GameSounds* sounds_;
     bool collected_ = false;
+    bool waiting_ = false;  ///< its delay is still running
 };
 
 }  // namespace
@@ -99,9 +133,7 @@
     sprite->y = at.y;
     ctx.gameGroup->insert(sprite);
     sprite->toBack();
-    sprite->xScale = sprite->yScale = 0.01;
-    ctx.tweens.to(sprite, {{scene::TweenProp::XScale, 1}, {scene::TweenProp::YScale, 1}}, 600, 0,
-                  scene::Easing::InOutSine);
+    sprite->xScale = sprite->yScale = 0.01;  // grows when the coin appears
     b.level.levelImageD = sprite;
 
     physics::BodyDef def;
@@ -123,8 +155,9 @@
     b.level.addBody(body, coin.get());
     coin->nodes.push_back(sprite);
     coin->sprite_ = sprite;
-    Coin* raw = coin.get();
-    ctx.levelLife.after(ctx.timers, 700, [raw, &ctx] { raw->spin(ctx); });
+    // After x, y and the value: the ms from the level's load until the coin appears (none: at
+    // once), so that the coins of one record can come one after another.
+    coin->appearAfter(ctx, line.number(3));
     return coin;
 }
 
